Going through the statistics tables one after another takes a mouse click on the menu for every table. The draw-count box reacts to keys, but none of them moves to another table.

While that box has the focus, PageUp and PageDown should show the previous or next table. With Ctrl they should show the first table of the previous or next group. Hidden and disabled tables are passed over, and the ends do not wrap. The menu should open the group that is reached. A table that is current but not yet shown comes first when stepping by table. Releasing Ctrl in the box should have no effect.

The `KeyUp` handler on `draw_count_` does one thing today: it passes `e.key` to `OnDrawCountKeyReleased`. The event's `shift` value is dropped, so nothing further down can tell PageDown from Ctrl+PageDown. No step to another table starts from that handler. A user comparing neighbouring tables has to go back to the menu with the mouse each time.

The decision belongs in the handler, because that is where the key and the held modifiers are both available. `OnDrawCountKeyReleased` takes only the key, and it is a public function whose signature I want to leave alone. Reading the keyboard state inside it would also work, but the event already carries the modifiers, and a test can set them directly. So the handler asks `StepOfKey` first and falls back to `OnDrawCountKeyReleased` when the answer is empty.

`StepOfKey` accepts a `shift` of exactly 0 or exactly 2, the value for Ctrl. Shift+PageDown and Alt+PageDown give no step and take the same path as today. I use the key release rather than the press, because holding a key down would otherwise ask for one table after another. The price is that a user who lets go of Ctrl before PageDown gets a step of one table instead of one group, which is easy to recover from.

The next question is which tables a step may land on. The menu sets `SetDisabledItemsClickable(true)`, so a click can reach a disabled item, but as far as I know the driver builds nothing for one and the grid keeps its table. A key that lands there would look dead. `ShowableTables` therefore leaves out hidden groups, hidden items and disabled items. It walks groups and items by ascending index, so the list is sorted, and `TableAtStep` can use `std::partition_point` on it.

`TableAtStep` compares positions instead of searching for the current one and adding 1 to its index. That matters when the current item is itself disabled and so missing from the list: the partition point is then the first showable table after it, and the element before that point is the nearest one in front. With no selection, group and item are both -1, so PageDown gives the first showable table and PageUp gives none.

Take a menu whose group 0 has items 0, 1 and 2 with item 1 disabled, and whose group 1 has items 0 and 1. The list is (0,0), (0,2), (1,0), (1,1). With (0,0) current and marked, PageDown today reaches `OnDrawCountKeyReleased` with `VK_NEXT` and no step follows from the handler. With the new lines the partition point is index 0, the current table is found there, and the result is (0,2). Another PageDown gives (1,0).

For the same menu with (1,1) current, Ctrl+PageUp finds the first table of group 1 at index 2, looks at the element before it, which is in group 0, and returns that group's first table, (0,0). Ctrl+PageDown looks for a group of at least 2, reaches the end of the list and returns nothing, so the handler leaves without touching anything. I prefer stopping at the ends to wrapping, since a jump from the last table to the first is hard to notice.

Opening a group by its caption needs care. That handler makes the group's first item current, but its comment says that no table is built. If PageDown simply moved on from there, it would skip the first table, which the user has not seen. The icon tells the two states apart: opening a group gives all of its items the unselected icon, and a table that has been asked for probably gets the selected one from the driver. So when the current table is showable and does not carry `kSelectedIcon`, a step by one table returns that table itself, in either direction.

The same rule helps with `kIgnored`, which the driver returns when the worker is building the very table asked for. `ShowNow` returns early in that case. The requested item is current but should have no selected icon, so pressing PageDown again asks for it once more instead of passing it by. I note this at the early return, because the dependency is not obvious there. Steps by group do not look at the icon; they always leave the current group.

Since the icons now carry meaning, stale ones matter. A group left earlier may still have the selected icon on its last table. Opening a group by its caption already resets the icons, and a step that opens a group has to do the same. I put that loop into `UnmarkTables` and call it from both places, with `rolldown::kUnselectedIcon` in place of the bare 2, which has the same value.

The roll-down control keeps its own open group, and `SyncMenu` preserves it when it copies the table menu over. Without further work a step into another group would mark an item that the user cannot see. The handler therefore calls `SetOpenGroup` on the control before `Show`, and in the Tavrin case it also writes the group's class listing. `Show` would normally replace that text, but an ignored request does not get that far, and the listing should still match the open group.

A step is refused while `showing_table_` or `gone_` is set or the busy hook answers true, the same condition that guards `OnDrawCountKeyReleased`. `Show` can queue a request that arrives during a build, but a relative step from a table still in work is ambiguous, so I leave queuing to clicks. Steps do not go through `RefuseQuickRepeat`. That guard refuses a request within one second of the last display and moves the time on, which would make quick paging through cached tables stall.

Ctrl brings one side effect with it. After Ctrl+PageDown the release of Ctrl raises its own `KeyUp`, which reaches `OnDrawCountKeyReleased` and, within a second of the new table, `RefuseQuickRepeat`. The guard time would then move forward for a key that asks for nothing, and an Enter soon afterwards could be refused. Returning on `VK_CONTROL` before that call avoids this. It also means that releasing Ctrl alone no longer sets the wait pointer or pauses the worker.

Tests should raise `KeyUp` on the box with a chosen `key` and `shift` and check the menu's current position. Useful cases are a disabled item between two tables, a hidden group, both ends of the list, a group just opened by its caption, and a step across a group border with the control's open group checked as well. One more case should release Ctrl right after a display and confirm that `LastTableShownTime` has not moved. Shift+PageDown should leave the current table as it is.

@@ -1,5 +1,7 @@
 // The tables page: the table menu's clicks shown in the grid through the
-// table driver, with the build strip while a table is built.
+// table driver, with the build strip while a table is built. PageUp and
+// PageDown in the draw-count box step through the same tables, with Ctrl
+// from group to group.
 #include "app/tables_page.hpp"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include "platform/gui/gridview/gridview.hpp"
 #include "platform/gui/rolldown/rolldown.hpp"
 #include "platform/gui/runtime.hpp"
+#include "platform/menu/menu.hpp"
 #include "platform/settings/settings.hpp"
 #include "stats/core/basic_tables/basic_tables.hpp"
 #include "stats/core/engine/table_frame.hpp"
@@ -23,6 +26,85 @@
 namespace app {
 using gui::Kind;
 namespace option = gui::option;
+
+namespace {
+
+// A step through the menu's tables that a key asks for.
+enum class TableStep { kPreviousTable, kNextTable, kPreviousGroup, kNextGroup };
+
+// The step of a key released in 编辑框1, `shift` the keys held with it:
+// PageUp and PageDown step by one table, with Ctrl by one group. None for
+// any other key, and none with Shift or Alt held.
+std::optional<TableStep> StepOfKey(int key, int shift) {
+  constexpr int kCtrlHeld = 2;
+  if (key != VK_PRIOR && key != VK_NEXT) return std::nullopt;
+  const bool onward = key == VK_NEXT;
+  if (shift == 0) return onward ? TableStep::kNextTable : TableStep::kPreviousTable;
+  if (shift == kCtrlHeld) return onward ? TableStep::kNextGroup : TableStep::kPreviousGroup;
+  return std::nullopt;
+}
+
+// The tables a step can land on, in menu order: neither hidden (or in a
+// hidden group) nor disabled.
+std::vector<menu::ItemPosition> ShowableTables(const menu::MenuModel& tables) {
+  std::vector<menu::ItemPosition> showable;
+  for (int group = 0; group < tables.GroupCount(); ++group) {
+    if (tables.IsGroupHidden(group)) continue;
+    for (int item = 0; item < tables.ItemCount(group); ++item) {
+      if (tables.IsItemHidden(group, item) || tables.IsItemDisabled(group, item)) continue;
+      showable.push_back({group, item});
+    }
+  }
+  return showable;
+}
+
+// Every item of `group` shows as not selected.
+void UnmarkTables(menu::MenuModel& tables, int group) {
+  for (int i = 0; i < tables.ItemCount(group); ++i) tables.SetItemIcon(group, i, rolldown::kUnselectedIcon);
+}
+
+// The table that `step` leads to from the current one; none past either
+// end. A current table without the selected mark has not been shown yet
+// (its group was only opened): a step by one table leads to it first. A
+// step by one group leads to the first table of that group.
+std::optional<menu::ItemPosition> TableAtStep(const menu::MenuModel& tables, TableStep step) {
+  const std::vector<menu::ItemPosition> showable = ShowableTables(tables);
+  const menu::ItemPosition current{tables.CurrentGroup(), tables.CurrentItem()};
+  // The first table of `group`, or of the next group that has one.
+  const auto first_from_group = [&](int group) {
+    return std::partition_point(showable.begin(), showable.end(),
+                                [&](const menu::ItemPosition& p) { return p.group < group; });
+  };
+  auto found = showable.end();
+  switch (step) {
+    case TableStep::kPreviousTable:
+    case TableStep::kNextTable: {
+      const auto at = std::partition_point(showable.begin(), showable.end(), [&](const menu::ItemPosition& p) {
+        return p.group != current.group ? p.group < current.group : p.item < current.item;
+      });
+      const bool listed = at != showable.end() && *at == current;
+      if (listed && tables.ItemIcon(current.group, current.item) != rolldown::kSelectedIcon) return current;
+      if (step == TableStep::kNextTable) {
+        found = listed ? at + 1 : at;
+      } else if (at != showable.begin()) {
+        found = at - 1;
+      }
+      break;
+    }
+    case TableStep::kPreviousGroup: {
+      const auto own = first_from_group(current.group);
+      if (own != showable.begin()) found = first_from_group((own - 1)->group);
+      break;
+    }
+    case TableStep::kNextGroup:
+      found = first_from_group(current.group + 1);
+      break;
+  }
+  if (found == showable.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::vector<gui::ControlSpec> TablesPage::Rows() {
   return {
@@ -58,7 +140,28 @@
 
 void TablesPage::WireEvents(Hooks hooks) {
   hooks_ = std::move(hooks);
-  draw_count_.On(gui::EventKind::KeyUp, [this](gui::Event& e) { OnDrawCountKeyReleased(e.key); });
+  draw_count_.On(gui::EventKind::KeyUp, [this](gui::Event& e) {
+    const std::optional<TableStep> step = StepOfKey(e.key, e.shift);
+    if (!step) {
+      OnDrawCountKeyReleased(e.key);
+      return;
+    }
+    // No step from a table still in work, nor while a filter run is to
+    // redraw the current one.
+    if (showing_table_ || gone_ || (hooks_.busy && hooks_.busy())) return;
+    const std::optional<menu::ItemPosition> table = TableAtStep(table_menu_, *step);
+    if (!table) return;
+    // The menu opens the group stepped into, as a click on its caption
+    // does.
+    rolldown::RollDownMenu* control = MenuControl();
+    if (control && control->Model().OpenGroup() != table->group) {
+      UnmarkTables(table_menu_, table->group);
+      control->SetOpenGroup(table->group);
+      if (program_.Tavrin()) class_members_.SetText(ClassListing(table->group, table->item));
+    }
+    table_menu_.SetCurrent(table->group, table->item);
+    Show(table->group, table->item);
+  });
   if (rolldown::RollDownMenu* menu = MenuControl()) {
     menu->SetDisabledItemsClickable(true);
     menu->SetOnItemClicked([this](int group, int item) {
@@ -67,8 +170,9 @@
     });
     menu->SetOnGroupOpened([this](int group) {
       // The opened group's items all show as not selected at once, its
-      // first item current; no table is built.
-      for (int i = 0; i < table_menu_.ItemCount(group); ++i) table_menu_.SetItemIcon(group, i, 2);
+      // first item current; no table is built. Without the selected mark
+      // that item is the one the next PageUp or PageDown shows.
+      UnmarkTables(table_menu_, group);
       if (rolldown::RollDownMenu* control = MenuControl()) {
         table_menu_.SetCurrent(group, control->Model().CurrentItem());
       }
@@ -175,6 +279,8 @@
     showing_table_ = false;
   };
   if (outcome.result == stats::ShowResult::kIgnored || outcome.result == stats::ShowResult::kNotInMenu) {
+    // An ignored table is current but not marked as selected: the next
+    // PageUp or PageDown asks for it again (TableAtStep).
     done();
     return;
   }
@@ -227,6 +333,9 @@
 
 void TablesPage::OnDrawCountKeyReleased(int key) {
   if (showing_table_ || gone_ || (hooks_.busy && hooks_.busy())) return;
+  // Ctrl let go after a step by one group asks for nothing: it must not
+  // move the time of the quick-repeat guard.
+  if (key == VK_CONTROL) return;
   if (driver_.RefuseQuickRepeat()) return;
   draw_count_.SetPointer(gui::Pointer::Wait);
   {
